When an element's layout goes wrong, nothing says so. A panel placed between the banner strips in a parent too short for them gets a negative height, and a NaN in a layout field gives a NaN rect. Such an element cannot be hit, and finding the culprit means stepping through the layout by hand. We want a line on stderr that names the element where the fault begins, says what is wrong and gives the values behind it. It must not repeat every frame or for everything below that element. The returned rects must stay the same.

The layout computes `size` as the span between the anchored corners plus `sizeDelta * scale`, and then returns a `Rect` built from that size and the pivot point. Nothing between those steps looks at the result. If `sizeDelta` is negative and its scaled magnitude exceeds the anchored span, the width or height goes below zero. If any input is NaN or infinite, that value can spread into the rect. Either way the caller gets the rect with no sign that it is unusable.

The consequences appear far from the cause. `Rect::contains` needs the point to be at or above `y` and at or below `y + height`, so no point satisfies it when the height is negative, and every comparison with NaN is false. The event system takes `screenRect()` for its items, so a button with such a rect probably just stops responding. The layout is the one place that holds the anchors, the scale and the parent's rect together, so that is where I want the check.

`betweenBannerStrips` is the clearest way to get there with ordinary input. It sets `sizeDelta.y` to minus twice `Canvas::bannerStrip`, which is 60, so the element needs a parent at least 120 reference pixels high. Take a parent rect of (0, 0, 400, 100) with all scales at 1 and the pivot at 0.5. The size is (400, -20), the pivot point is (200, 50), and the present code silently returns (0, 60, 400, -20). The new code returns that same rect, but also writes a line saying that the element has a negative height, with the parent rect, the anchors (0, 0) to (1, 1) and the `sizeDelta` (0, -120). From those numbers the reader can see that the parent is too short. The worked example in the layout comment, which gives (960, 490, 400, 100), is a sound rect and produces no output.

I considered clamping negative sizes to zero, or asserting. Clamping would change what callers receive and would hide the mistake further, while an assertion would stop the program over something that may last a single frame of an animation. Checking in the setters would not work either, because the fields are public and the fault depends on the parent's rect and the scale, which the setters do not know. A diagnostic next to the final rect sees the actual outcome and leaves it alone.

Since the layout recurses through the parents, one bad panel would otherwise produce a message for each stretched child as well. So I report only when the element's own rect is faulty and the parent's area is sound, which points at the level where the fault begins. The parent goes through the same code when a child is queried, so its own fault still gets written. The trade-off is that a separate mistake in a child stays quiet until the parent is fixed, which I accept because the child's numbers mean little before then.

Rects are recomputed on each query, so a plain print would flood stderr. I keep a static set keyed by the object's path and the kind of fault, and write only on first insertion. The class could hold a flag instead, but that needs a new member in the header for a purely diagnostic purpose. A key made of the path also avoids confusion when a destroyed element's address is reused. Its weakness is that two siblings with the same name share one message per kind of fault, and that a recreated popup is not reported again, which suits this purpose.

The cost for sound elements is a few float comparisons, with no string built. A faulty element builds its path on each query even after it has been reported, which I find acceptable for a state that needs fixing anyway. The set grows with the number of distinct faulty paths. It has no lock, since I take layout to run on one thread, which is probably true but worth checking.

The boundary needs care. A width or height of exactly zero is legitimate, because an element may shrink to nothing, so only values below zero count as negative. The finite check comes first, so an infinite negative width is described as non-finite. The message also carries `pivot`, `anchoredPosition`, `localScale` and the placing scale, because a NaN can come from any of them.

A test should capture stderr and query the short-parent case twice, expecting one line with the element's path and an unchanged rect of (0, 60, 400, -20). A stretched child of that element should add no line of its own. A NaN `localScale` should yield the non-finite message, and a zero-sized element should yield none. Because the set lives as long as the process, each case needs its own object names.

@@ -2,13 +2,19 @@
  * Works out an element's screen rect from its anchors by recursing up to the root canvas or the
  * topmost element, then placing each level inside the rect of the one above. Nothing is cached, so
  * a change to a parent shows in the next screenRect call. The setters only write fields and return
- * the element for chaining.
+ * the element for chaining. A rect that comes out negative or not finite is returned as it is and
+ * reported on stderr, once per element path and kind of fault.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +28,34 @@
 
 namespace {
 Rect wholeScreen() { return Rect(0.f, 0.f, float(Screen::width()), float(Screen::height())); }
+
+// What makes a rect unusable for drawing and hit tests, or null when it is sound. An empty rect is
+// sound: an element may shrink to nothing.
+const char* faultIn(const Rect& rect) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+        return "has a non-finite rect";
+    if (rect.width < 0.f && rect.height < 0.f) return "has a negative width and height";
+    if (rect.width < 0.f) return "has a negative width";
+    if (rect.height < 0.f) return "has a negative height";
+    return nullptr;
+}
+
+// Rects are worked out again on every query, so a fault is written only the first time it is seen
+// at a path. The line carries every input of the layout, as any of them can be the cause.
+void reportFault(const RectTransform& element, const char* fault, const Rect& rect, const Rect& area,
+                 float placeScale) {
+    static std::set<std::string> reported;
+    const std::string subject = element.gameObject().path() + " " + fault;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr,
+                 "RectTransform: %s: rect (%g, %g, %g, %g) in parent rect (%g, %g, %g, %g), "
+                 "anchors (%g, %g) to (%g, %g), pivot (%g, %g), position (%g, %g), sizeDelta (%g, %g), "
+                 "localScale %g, placed at scale %g\n",
+                 subject.c_str(), rect.x, rect.y, rect.width, rect.height, area.x, area.y, area.width, area.height,
+                 element.anchorMin.x, element.anchorMin.y, element.anchorMax.x, element.anchorMax.y,
+                 element.pivot.x, element.pivot.y, element.anchoredPosition.x, element.anchoredPosition.y,
+                 element.sizeDelta.x, element.sizeDelta.y, element.localScale, placeScale);
+}
 } // namespace
 
 Rect RectTransform::screenRect() const { return layout(scaleFactor()); }
@@ -47,13 +81,17 @@
     const float scale = placeScale * localScale;
     Vector2 cornerMin{area.x + anchorMin.x * area.width, area.y + anchorMin.y * area.height};
     Vector2 cornerMax{area.x + anchorMax.x * area.width, area.y + anchorMax.y * area.height};
+    // Goes below zero when a negative sizeDelta takes away more than the anchors span.
     Vector2 size = cornerMax - cornerMin + sizeDelta * scale;
     Vector2 pivotAnchor{cornerMin.x + (cornerMax.x - cornerMin.x) * pivot.x,
                         cornerMin.y + (cornerMax.y - cornerMin.y) * pivot.y};
     // With canvas scale 2 in a 1920 by 1080 parent, centred anchors and pivot, position (100, 0)
     // and sizeDelta (200, 50) put the pivot at (1160, 540) and give the rect (960, 490, 400, 100).
     Vector2 pivotPoint = pivotAnchor + anchoredPosition * placeScale;
-    return Rect(pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y);
+    const Rect rect(pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y);
+    // A faulty parent spoils everything below it; only the element where the fault begins is named.
+    if (const char* fault = faultIn(rect); fault && !faultIn(area)) reportFault(*this, fault, rect, area, placeScale);
+    return rect;
 }
 
 RectTransform& RectTransform::setRect(Vector2 anchor, Vector2 position, Vector2 size) {
@@ -73,7 +111,8 @@
 
 RectTransform& RectTransform::betweenBannerStrips() {
     // Must come first, as stretch clears sizeDelta. The pivot is left alone: at 0.5 the lost
-    // height is split evenly between top and bottom.
+    // height is split evenly between top and bottom. In a parent shorter than both strips the
+    // height comes out negative, which layout reports.
     stretch();
     sizeDelta.y = -2.f * Canvas::bannerStrip;
     return *this;
